The test tables for simple font encodings repeat themselves and are hard to check by eye. The Differences table names its case type on every row, and a comment block above it explains rows that sit further down. The lookup table builds the same encoding again for each code it asks about, and the WinAnsi override of code 65 is hidden behind a helper's name. Please remove this repetition and put the explanations beside the rows they concern. Every input and expected result checked today must stay. Fewer, larger lookup tests are fine, provided a failure says which code was wrong.

The tables in these tests are the useful part, and the code around them should only make them easy to read. At present it does not. The rows are correct, but a reader has to combine a row with a comment block, a helper body and sometimes a neighbouring row before knowing what is being claimed. I want each row to carry its own meaning, without changing what is checked.

The Differences table is the clearest case. It is passed to `testing::Values`, so every row has to spell out `DifferencesCase`, eleven times in all. The lookup table already has a better shape: `lookup_cases()` returns a `std::vector<LookupCase>`, and its rows are plain braces. I give the Differences rows the same shape with a function that returns a vector, and instantiate the suite with `testing::ValuesIn`.

The comment block above that table is a second form of repetition. It quotes `{254, "y", "z", "w"}` and `{-1, "a", "b"}` in full, then the same arrays appear again below. The other sentences quote no row, so the reader must work out which one they describe. Somebody who changes a row has to remember to update prose several lines away. I move each explanation directly above its row, or above the pair of rows it covers.

Two rows never had a clear explanation. `{1, 2, "two"}` shows that with two codes in a row only the last one matters, and the block says nothing specific about that. `{300, "a", 10, "b"}` recovers through a new integer, while `{-1, "a", "b"}` recovers by counting up. The old wording puts both under "a later code", so I state the two ways back into range separately.

The lookup table repeats its encodings instead of its type. `LookupCase` holds one encoding, one code and one expected name, so asking three questions of the WinAnsi encoding takes three rows and builds it three times. The encoding with only `{65, "a"}` is built twice for the same reason. The natural unit is one encoding with all the codes asked of it, so I make the expectation a map from code to optional name.

The six lookups then become three rows. The empty encoding is asked about 65, the differences-only encoding about 65 and 66, and the WinAnsi one about 0, 65 and 66. Each pair of code and expected name carries over from the present table. The key type is `std::uint8_t`, which is what `SimpleFontEncoding::glyph_name` takes, so the cast from `unsigned` in the test body goes away.

Take the WinAnsi encoding with `{65, "zeta"}`. Today, code 66 is a row of its own, and the test compares the converted result with "B". In the new form one row expects nothing for 0, "zeta" for 65 and "B" for 66, and the loop makes the same comparison for 66. Seeing the three answers side by side also shows the rule at once: override, fall through, no name.

The loop needs care in how it fails. I keep `EXPECT_EQ` rather than an assertion that aborts, so a wrong answer for code 0 does not hide a wrong answer for 66. With several codes in one test, the test index no longer identifies the code, so the failure message appends it. I convert it to `int` first, because streaming a `std::uint8_t` would print the character "B" rather than 66.

The body also converts the result to `std::optional<std::string>` through a conditional expression before comparing. That is unnecessary. `glyph_name` returns an optional `std::string_view`, and the standard library compares two optionals whenever their contained types compare, as a view and a string do. An empty optional equals only another empty one, so the `std::nullopt` expectations are as strict as before. The view stays valid because the encoding belongs to the test parameter.

Among the helpers, `base_only` and `win_ansi_with_differences` differ in form but do nearly the same job. The first default-constructs an encoding and assigns its base, although the neighbouring helper shows that a braced return is enough. The second hides the override itself, so a row expecting "zeta" gives no hint of where that name comes from. One helper, `win_ansi`, with an optional argument for the differences covers both uses. `win_ansi({{65, "zeta"}})` then shows the override in the row that depends on it.

I considered a general helper taking both a base and differences, or writing the braces directly in the rows. The only base these rows use is WinAnsiEncoding, so a general base parameter would be repeated without telling the reader anything. Direct braces would start rows with `{{std::nullopt, {{65, "a"}}}`, which is harder to read than `differences_only`. I therefore leave that helper alone, as it already names its purpose and shows its data.

The Type 3 table gets the same treatment. Its comment mixes the general rule, distinct names in byte order, with remarks about single rows such as the NUL in "AB\0". The rule stays above the test and the remarks move to the rows. For `std::string("AB\0", 3)` with the override, the codes give "zeta", "B" and nothing, and the expected list remains "B", then "zeta". The explicit length stays, since without it the string would end before the NUL.

There are a few things to watch. The new Differences rows must keep their order, so that their parameter indices still refer to the same inputs. The lookup suite drops from six parameters to three, so anyone filtering on its higher indices would find them gone; I accept that because the lookups themselves remain. A map also ignores a second entry for the same key, so whoever extends a lookup row must list each code once.

What the tests should pin down is unchanged: the eleven Differences arrays with their maps, the six lookups and the six Type 3 strings. For instance, `{254, "y", "z", "w"}` must still give "y" at 254 and "z" at 255, with "w" dropped because it would land at 256. I add no expectation, so the result can be reviewed by matching old rows to new ones. If one of these tests starts failing, the tables were copied wrongly.

@@ -49,58 +49,62 @@
 
 TEST_P(DifferencesArrays, Read) { EXPECT_EQ(read(GetParam().elements), GetParam().expected); }
 
-// Traced: {254, "y", "z", "w"} puts y at 254 and z at 255, and w would land at 256 and is dropped.
-// Names before any code are ignored. A code outside 0..255 discards names until a later code lands
-// in range, so {-1, "a", "b"} keeps only b at 0. Codes at the int64 limits keep nothing. A later
-// code for the same slot replaces the earlier name. Invalid UTF-8 in a name becomes U+FFFD, and an
-// empty name is kept.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, DifferencesArrays,
-    testing::Values(DifferencesCase{{}, {}},
-                    DifferencesCase{{65, "a", "b", 66, "c"}, {{65, "a"}, {66, "c"}}},
-                    DifferencesCase{{"x", 65, "A"}, {{65, "A"}}},
-                    DifferencesCase{{254, "y", "z", "w"}, {{254, "y"}, {255, "z"}}},
-                    DifferencesCase{{-1, "a", "b"}, {{0, "b"}}},
-                    DifferencesCase{{300, "a", 10, "b"}, {{10, "b"}}},
-                    DifferencesCase{{largest, "a", "b"}, {}}, DifferencesCase{{smallest, "a"}, {}},
-                    DifferencesCase{{1, 2, "two"}, {{2, "two"}}},
-                    DifferencesCase{{1, "\xff" "a"}, {{1, "\xEF\xBF\xBD" "a"}}},
-                    DifferencesCase{{0, ""}, {{0, ""}}}));
+std::vector<DifferencesCase> differences_cases() {
+    return {
+        {{}, {}},
+        // A later code for the same slot replaces the earlier name, here "b" at 66.
+        {{65, "a", "b", 66, "c"}, {{65, "a"}, {66, "c"}}},
+        // Names before any code are ignored.
+        {{"x", 65, "A"}, {{65, "A"}}},
+        // "w" would land at 256 and is dropped.
+        {{254, "y", "z", "w"}, {{254, "y"}, {255, "z"}}},
+        // A code outside 0..255 discards names until counting up, or a new integer, lands in range.
+        {{-1, "a", "b"}, {{0, "b"}}},
+        {{300, "a", 10, "b"}, {{10, "b"}}},
+        // Codes at the int64 limits keep nothing.
+        {{largest, "a", "b"}, {}},
+        {{smallest, "a"}, {}},
+        // Of several codes in a row, the last one counts.
+        {{1, 2, "two"}, {{2, "two"}}},
+        // Invalid UTF-8 in a name becomes U+FFFD.
+        {{1, "\xff" "a"}, {{1, "\xEF\xBF\xBD" "a"}}},
+        // An empty name is kept.
+        {{0, ""}, {{0, ""}}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DifferencesArrays, testing::ValuesIn(differences_cases()));
 
 struct LookupCase {
     SimpleFontEncoding encoding;
-    unsigned code;
-    std::optional<std::string> name;
+    // The expected answer for each code asked about, nullopt where the code has no name.
+    std::map<std::uint8_t, std::optional<std::string>> names;
 };
 
 class SimpleFontGlyphNames : public testing::TestWithParam<LookupCase> {};
 
-// Differences win over the base. With WinAnsiEncoding and {65, "zeta"}, code 65 gives zeta, 66
-// still falls through to B, and neither source names code 0.
+// Differences win over the base, and a code that neither source names has no name.
 TEST_P(SimpleFontGlyphNames, DifferencesThenBase) {
-    const auto name = GetParam().encoding.glyph_name(static_cast<std::uint8_t>(GetParam().code));
-    EXPECT_EQ(name ? std::optional<std::string>(*name) : std::nullopt, GetParam().name);
+    const LookupCase& lookup = GetParam();
+    for (const auto& [code, name] : lookup.names) {
+        EXPECT_EQ(lookup.encoding.glyph_name(code), name) << "code " << int{code};
+    }
 }
 
 // No base, so any code missing from the differences has no name.
 SimpleFontEncoding differences_only(Differences differences) { return {std::nullopt, std::move(differences)}; }
 
-SimpleFontEncoding base_only(PredefinedEncoding base) {
-    SimpleFontEncoding encoding;
-    encoding.base = base;
-    return encoding;
+// WinAnsiEncoding as the base, alone unless differences are given.
+SimpleFontEncoding win_ansi(Differences differences = {}) {
+    return {PredefinedEncoding::WinAnsiEncoding, std::move(differences)};
 }
-
-SimpleFontEncoding win_ansi_with_differences() { return {PredefinedEncoding::WinAnsiEncoding, {{65, "zeta"}}}; }
 
 std::vector<LookupCase> lookup_cases() {
     return {
-        {SimpleFontEncoding(), 65, std::nullopt},
-        {differences_only({{65, "a"}}), 65, "a"},
-        {differences_only({{65, "a"}}), 66, std::nullopt},
-        {win_ansi_with_differences(), 65, "zeta"},
-        {win_ansi_with_differences(), 66, "B"},
-        {win_ansi_with_differences(), 0, std::nullopt},
+        {SimpleFontEncoding(), {{65, std::nullopt}}},
+        {differences_only({{65, "a"}}), {{65, "a"}, {66, std::nullopt}}},
+        // 65 is overridden, 66 falls through to the base, and neither source names 0.
+        {win_ansi({{65, "zeta"}}), {{0, std::nullopt}, {65, "zeta"}, {66, "B"}}},
     };
 }
 
@@ -114,20 +118,21 @@
 
 class Type3GlyphNames : public testing::TestWithParam<Type3Case> {};
 
-// Each name is returned once, sorted by byte value rather than by first appearance. "B" sorts
-// before "a", and both sort before the U+FFFD bytes. Codes with no name, such as the NUL in
-// "AB\0", add nothing.
+// Each name is returned once, sorted by byte value rather than by first appearance.
 TEST_P(Type3GlyphNames, DistinctInByteOrder) {
     EXPECT_EQ(font_encodings::type3_glyph_names(GetParam().encoding, GetParam().shown), GetParam().names);
 }
 
 std::vector<Type3Case> type3_cases() {
     return {
+        // The repeated code 2 adds no second "circle".
         {differences_only({{1, "square"}, {2, "circle"}}), "\x02\x01\x02", {"circle", "square"}},
-        {base_only(PredefinedEncoding::WinAnsiEncoding), "A", {"A"}},
+        {win_ansi(), "A", {"A"}},
         {SimpleFontEncoding(), "ABC", {}},
         {differences_only({{1, "a"}}), "", {}},
-        {win_ansi_with_differences(), std::string("AB\0", 3), {"B", "zeta"}},
+        // The NUL has no name and adds nothing.
+        {win_ansi({{65, "zeta"}}), std::string("AB\0", 3), {"B", "zeta"}},
+        // "B" sorts before "a", and both sort before the U+FFFD bytes. Codes 1 and 4 share a name.
         {differences_only({{1, "a"}, {2, "B"}, {3, "\xEF\xBF\xBD"}, {4, "a"}}), "\x01\x02\x03\x04",
          {"B", "a", "\xEF\xBF\xBD"}},
     };
